The tests for ReadBetweenMarkers and CopyBetweenMarkers start every marker case at position 0. Both readers promise to scan from the stream's current position and to leave that position alone when nothing is found. At position 0, a failed read that stays put looks the same as one that rewinds, and a reader that ignores the position passes too. Please cover reads that begin further into the data, both successful and failed, and also several sections read one after another from the same stream. The existing cases must keep their expectations.

ReadAndCopyAgree fills the stream with SetBytes, runs ReadBetweenMarkers, calls SetPosition(0) and then runs CopyBetweenMarkers. The comment above it says outright that both readers run from position 0. The contract in the header is wider than that: the scan runs from the stream's position to its end, a successful read moves the position past the end marker, and a failed one leaves the position as it was. The present cases exercise only the corner of that contract where the position happens to be 0.

That corner hides two kinds of mistake. Take NoEnd, whose data is "<a>xy</a" and whose expected position is 0. A reader that stays where it was gives 0, and so does a reader that rewinds the stream after a failure, so the case cannot tell them apart. Likewise, a reader that always scanned from the beginning of the memory block would pass all the present cases, because that is where each of them starts.

What is missing is a start position for each case. I add it to MarkerCase as a last member, start, with a default of 0. The existing initialisers list five values and can stay exactly as they are, each still starting at 0. Placing the member next to data would read a little more naturally, but it would force a change in every existing case for no gain. A separate parameterised suite would have to repeat the comparison of the two readers, which the present test body already does well.

The expectation for found has to change with it. Today found is compared with c.position_after != 0, so 0 doubles as the sign for "nothing found". Once a case can start at 8, a failed read ends at 8, and the old comparison would wrongly demand success. Comparing position_after with start is the general form of the same rule: a successful read consumes at least the two markers, so it always ends beyond its start, and a failed one ends on it. For the cases with start 0 the result is unchanged.

SecondSection shows the difference with values. Its data is "<a>x</a><a>y</a>", two sections of 8 bytes each, and it starts at 8. The expected result is "y" with position 16, whereas a scan from the beginning of the block would give "x" and position 8. SecondSectionNoEnd uses the same data without the final '>' and also starts at 8. Nothing complete lies ahead, so the result is "" and the position must still be 8. A rewinding reader would report 0, and one that wrongly fell back to the first section would return "x".

The other starting points cover the edges. Starting at 3, behind the first start marker, the scan has to pass over the first "</a>" and find the second section, because the start marker is looked for before the end marker. Starting at 1, inside the only start marker, there is no whole start marker ahead and the read fails at 1. Starting at 7 or 8 in "<a>x</a>" leaves one byte or none, and the header promises failure without movement whenever fewer than 2 bytes remain. SecondSectionKept repeats the successful case without stripping, so the span has to begin at the second start marker.

The table sets the position explicitly before each reader, so it never shows one call picking up where the previous one stopped. A short separate test does that over "<a>1</a>\r\n<b>2</b>\r\n<a>3</a>\r\n". The first read ends at 8, a copy for the absent markers "<c>" and "</c>" fails and leaves 8, and the copy of the b section then ends at 18. The next read for a returns "3" and ends at 28, and one more finds nothing in the remaining CR LF and stays at 28. The failed copy in the middle matters most, because looking for an absent section must not cost the caller the section that follows it.

Two comments need attention, because the one on position_after and the one on the test body both state the old rule about 0. All the new expectations follow from the contract documented for the two readers, so neither reader has to change. Both readers also keep running on every case, so the new starting positions check ReadBetweenMarkers and CopyBetweenMarkers alike.

@@ -439,32 +439,34 @@
   EXPECT_EQ(received.DetailStream.Size(), 0);
 }
 
-// A position_after of 0 marks a case where nothing is found; the test uses it as the expected
-// result of CopyBetweenMarkers.
+// A position_after equal to start marks a case where nothing is found, because a failed read leaves
+// the position alone; the test derives the expected result of CopyBetweenMarkers from it.
 struct MarkerCase {
   const char* name;
   std::string data;
   bool strip;
   std::string result;
   std::int64_t position_after;
+  std::int64_t start = 0; // where both readers begin
 };
 
 class Markers : public ::testing::TestWithParam<MarkerCase> {};
 
-// Both readers run on the same data from position 0. The target is preset to "untouched" to check
-// that a failed copy leaves it alone.
+// Both readers run on the same data from the case's start position. The target is preset to
+// "untouched" to check that a failed copy leaves it alone.
 TEST_P(Markers, ReadAndCopyAgree) {
   const MarkerCase& c = GetParam();
   TvxEnhanceStream stream;
   SetBytes(stream, c.data);
+  stream.SetPosition(c.start);
   EXPECT_EQ(ReadBetweenMarkers(stream, "<a>", "</a>", c.strip), c.result);
   EXPECT_EQ(stream.Position(), c.position_after);
 
-  stream.SetPosition(0);
+  stream.SetPosition(c.start);
   TvxEnhanceStream target;
   SetBytes(target, "untouched");
   const bool found = CopyBetweenMarkers(stream, target, "<a>", "</a>", c.strip);
-  EXPECT_EQ(found, c.position_after != 0);
+  EXPECT_EQ(found, c.position_after != c.start);
   EXPECT_EQ(Bytes(target), found ? c.result : "untouched");
   EXPECT_EQ(stream.Position(), c.position_after);
 }
@@ -482,7 +484,36 @@
                       MarkerCase{"TooShort", "<", true, "", 0},
                       // A byte that breaks a partial match is not tried again as a first byte.
                       MarkerCase{"BreakingByteNotRetried", "<<a>x</a>", true, "", 0},
-                      MarkerCase{"EndRetryAfterBreak", "<a>x<</a>y</a>", true, "x<</a>y", 14}),
+                      MarkerCase{"EndRetryAfterBreak", "<a>x<</a>y</a>", true, "x<</a>y", 14},
+                      // These start further in; "<a>x</a>" is 8 bytes, so 8 is the second section.
+                      MarkerCase{"SecondSection", "<a>x</a><a>y</a>", true, "y", 16, 8},
+                      MarkerCase{"SecondSectionKept", "<a>x</a><a>y</a>", false, "<a>y</a>", 16, 8},
+                      MarkerCase{"StartBehindStartMarker", "<a>x</a><a>y</a>", true, "y", 16, 3},
+                      MarkerCase{"SecondSectionNoEnd", "<a>x</a><a>y</a", true, "", 8, 8},
+                      MarkerCase{"StartInsideMarker", "<a>x</a>", true, "", 1, 1},
+                      MarkerCase{"OneByteLeft", "<a>x</a>", true, "", 7, 7},
+                      MarkerCase{"NothingLeft", "<a>x</a>", true, "", 8, 8}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
+// The sections are 8 bytes each with CR LF behind them, so they end at 8, 18 and 28. Looking for an
+// absent section in between must not lose the one that follows.
+TEST(MarkerSequence, EachReadContinuesBehindTheLastSectionFound) {
+  TvxEnhanceStream stream;
+  SetBytes(stream, "<a>1</a>\r\n<b>2</b>\r\n<a>3</a>\r\n");
+  EXPECT_EQ(ReadBetweenMarkers(stream, "<a>", "</a>", true), "1");
+  EXPECT_EQ(stream.Position(), 8);
+
+  TvxEnhanceStream target;
+  EXPECT_FALSE(CopyBetweenMarkers(stream, target, "<c>", "</c>", true));
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_TRUE(CopyBetweenMarkers(stream, target, "<b>", "</b>", true));
+  EXPECT_EQ(Bytes(target), "2");
+  EXPECT_EQ(stream.Position(), 18);
+
+  EXPECT_EQ(ReadBetweenMarkers(stream, "<a>", "</a>", true), "3");
+  EXPECT_EQ(stream.Position(), 28);
+  EXPECT_EQ(ReadBetweenMarkers(stream, "<a>", "</a>", true), "");
+  EXPECT_EQ(stream.Position(), 28);
+}
+
 } // namespace
